When a sweep over the requests or the host-function stubs goes wrong, the failure says too little. One missing reply ends the whole test, so the later rows are not tried and the protocol problems that may explain the silence are not printed. Problems that are printed do not say which request caused them, and a wrong reply shows only as two whole texts. A failed row should leave the others running, protocol problems should appear under the request that raised them, and a text mismatch should name the first field that differs. The checks stay as strict as today.

Both sweeps are loops over a table, and their value is that one run covers every row. The present loops give that up as soon as something serious goes wrong. In the request sweep, `ASSERT_TRUE(reply)`, `ASSERT_NE(it, expected.end())` and the `ASSERT_EQ` on the number of fields each return from the test body. The comment above them says so itself: later requests are then not tried. The stub sweep does the same with its `ASSERT_TRUE(reply)` and with the assertion that there is exactly one host call.

The early return has a second cost. The loop over `d.problems()` stands after each sweep, so a fatal assertion inside the sweep skips it. The debugger records framing and decoding damage there, and a reply that never arrived is exactly the case where that record is most likely to hold the reason. Today the test fails with nothing but a missing reply.

Even when the loop over the problems is reached, its output is hard to use. The problems of all the requests arrive in one batch after the sweep, outside the `SCOPED_TRACE` that names a request, so a line of damage cannot be tied to the call that produced it.

The third weakness is the comparison of texts. A reply is compared as one string, which is the right check because it covers names, order and values together. When it fails, though, the reader gets two complete texts. A context record prints some two dozen fields, and the reader has to find the one that differs by eye.

I keep the whole-text comparison and add an explanation to its failure message. The other possibility is to parse both sides into `Value` objects and compare them field by field. That would need a parser for expected texts, and a mistake in the parser could make two different texts look equal. With `EXPECT_EQ` on the strings still deciding, a fault in the explaining helper can only make a message worse and cannot let a wrong reply pass.

The helper `first_difference` finds the first position where the two texts part, and `field_at` turns that position into a path. It walks the expected text up to the position and keeps one level per open bracket. A record level remembers the current field name, and a list or array level counts its commas. Quoted text is skipped, so a comma or colon inside a string does not count as a separator. The outermost level behaves like a record without brackets, which lets the same walk read the comma-separated form that the stub sweep compares.

Take an answer of `{fNeedsInd:0x0 ret:0x0}` where `{fNeedsInd:0x0 ret:0xffffff9c}` is expected. Under the present lines the failure consists of the two strings. Under the new lines the same failure also says `ret: got 'fNeedsInd:0x0 ret:0x0}', want 'fNeedsInd:0x0 ret:0xffffff9c}'`. The texts part at index 21, and the excerpt starts 20 characters earlier, at index 1, which is why the opening brace is missing from it. Here the gain is small, but in a context record the path and a 60-character excerpt replace a search.

Nesting works the same way. If the third item of `{a:{b:(0x0, 0x0, 0x0)}}` comes back as `0x1`, the reported place is `a.b[2]`. If a field is misnamed, for example `res` where `ret` is expected, the position falls inside the name before any colon has been passed. In that case `field_at` reads ahead in the expected text and still says `ret`. If the expected text is empty there is no field to name, so the message falls back to `the text`. A last field missing after an equal one is reported at the equal one, and the excerpts then show what follows it.

For the protocol problems I add `report_problems`, which turns each recorded problem into a failure and then calls `clear_problems()`. Calling it right after every request puts each problem under the name being traced, and clearing keeps it from being reported again in the next pass. It also runs once after opening, so damage from the negotiation is not blamed on the first request. No problem is lost by this, because the sweeps make no further calls to the service between the last report and the end of the test.

In the request sweep the fatal assertions become expectations, and conditions guard the uses of `reply` and `it`. The host-call count at the end of the pass therefore runs even when the reply is missing. The field count and the positional name check become one comparison of two name lists. That is as strict as before, since vectors are equal only with equal length and equal items at every position, and it needs no bound to protect an index.

The two counts of 84 also become expectations. They are there to notice a request added to or dropped from the catalogue, but as assertions they stop before the loop can say which one it is. An added request now fails its lookup under its own name. For a dropped one I keep a copy of the table, erase each name as it is asked for, and report what is left. After a rename, both the new and the old name show up.

In the stub sweep I leave the counts that guard indexing as assertions, because a table of the wrong length would make positional access unsafe. Inside the loop, the reply's status and text are now checked before the host call, so a stub that called twice still has its decoded answer compared. Reading the recorded call needs exactly one to exist, so the pass goes on to the next row when there is not. A row that fails this way has already failed its expectation, so nothing is skipped silently.

The log test has a smaller form of the same problem. If either of its two calls gets no reply, the assertion leaves before the log is read, although the log would show how far the request came. With expectations there the test goes on to read it. I report the protocol problems there as well, before the service is shut down. Both sweeps already demand that no problem occurs on their own requests, so I expect none here either.

The explaining helper needs a test of its own, because it otherwise runs only when something else is broken. That test pins the complete message for one pair and the path for nested records, an array item, a list of records, the return to an outer record, separators inside a string, the stub form, a wrong name and an empty text on either side. Equal texts must give an empty message. These cases need no service and follow from the helper alone. `std::mismatch` needs `<algorithm>`, which the file's calls to `std::sort` should have brought in already, and I name `<vector>` for the same reason.

@@ -12,12 +12,14 @@
 // the lines a log output asks for.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <string>
+#include <vector>
 #include <unistd.h>
 
 #include "dbg_host.h"
@@ -41,6 +43,73 @@
   std::string s;
   for (int i = 0; i < n; i++) s += (i ? sep : "") + unit;
   return s;
+}
+
+// Names the field of a text that holds position at, as "regcntx.pc" or "items[2].key". Reads both
+// forms compared here: the records of Value::to_string and the stubs' "name:value, name:value".
+std::string field_at(const std::string& text, size_t at) {
+  // One level for each open bracket; the outermost holds the text itself and reads as a record.
+  struct Level {
+    char bracket;
+    size_t start;      // where the current field begins
+    size_t index;      // of the current element, in lists and arrays
+    std::string name;  // of the current field, once its colon is passed
+  };
+  std::vector<Level> open = {{'{', 0, 0, ""}};
+  bool quoted = false;
+  for (size_t i = 0; i < at; i++) {
+    const char c = text[i];
+    Level& top = open.back();
+    if (quoted) {
+      if (c == '\\') {
+        i++;
+      } else if (c == '"') {
+        quoted = false;
+      }
+    } else if (c == '"') {
+      quoted = true;
+    } else if (c == '{' || c == '[' || c == '(') {
+      open.push_back({c, i + 1, 0, ""});
+    } else if (c == '}' || c == ']' || c == ')') {
+      if (open.size() > 1) open.pop_back();
+    } else if (c == ':' && top.name.empty()) {
+      top.name = text.substr(top.start, i - top.start);
+    } else if (c == ',' || c == ' ') {
+      if (c == ',') top.index++;
+      top.start = i + 1;
+      top.name.clear();
+    }
+  }
+  // A position inside a name has not passed the colon yet; the rest of the name lies ahead.
+  Level& last = open.back();
+  if (last.name.empty()) last.name = text.substr(last.start, text.find_first_of(":,{} ", last.start) - last.start);
+  std::string path;
+  for (const Level& l : open) {
+    if (l.bracket != '{') {
+      path += "[" + std::to_string(l.index) + "]";
+    } else if (!l.name.empty()) {
+      path += (path.empty() ? "" : ".") + l.name;
+    }
+  }
+  return path;
+}
+
+// Explains a failed comparison: the first field that differs, named as the expected text has it,
+// and an excerpt of both texts around the place. Equal texts give an empty string.
+std::string first_difference(const std::string& got, const std::string& want) {
+  if (got == want) return "";
+  const size_t at = size_t(std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin());
+  const size_t from = at < 20 ? 0 : at - 20;
+  const std::string path = field_at(want, at);
+  return (path.empty() ? "the text" : path) + ": got '" + got.substr(from, 60) + "', want '" +
+         want.substr(from, 60) + "'";
+}
+
+// Reports each protocol problem noticed since the last report as a failure of its own and forgets
+// it. Called after every request, it puts a problem under the name being traced.
+void report_problems(Debugger& d) {
+  for (const auto& p : d.problems()) ADD_FAILURE() << "protocol: " << p;
+  d.clear_problems();
 }
 
 // Texts of the request sweep: Z<n> stands for n zero items of an array,
@@ -193,17 +262,19 @@
 }
 
 // Calls each request of the catalogue by name alone, over one open debugger, and compares the
-// whole reply as text. Equal counts on both sides plus a lookup for each name mean that, as long
-// as the catalogue's names are distinct, no entry of the table stays unused.
+// whole reply as text. A request that fails does not end the sweep, and entries of the table that
+// no request asked for are reported after it.
 TEST(Sweep, EveryRequestWithDefaultFieldsAnswersItsDefaults) {
   Debugger d(untraced());
   std::string err;
   ASSERT_TRUE(d.open(&err)) << err;
+  report_problems(d);  // those of the opening belong to no request
   const auto& expected = request_replies();
-  // The literal counts make a request added to or dropped from the catalogue fail here, before the
-  // per-request comparison begins.
-  ASSERT_EQ(d.catalogue().requests().size(), 84u);
-  ASSERT_EQ(expected.size(), 84u);
+  // The literal counts make a request added to or dropped from the catalogue fail here; the sweep
+  // goes on all the same and tells its name.
+  EXPECT_EQ(d.catalogue().requests().size(), 84u);
+  EXPECT_EQ(expected.size(), 84u);
+  auto unused = expected;
   for (const auto& r : d.catalogue().requests()) {
     // Adds the request's name to any failure in this pass of the loop, since the checks below are
     // the same lines for all requests.
@@ -211,25 +282,57 @@
     // Must come before the call: the host-call count checked at the end of this pass is meant to
     // cover this request only.
     d.clear_host_calls();
-    // The assertions on the reply and on the lookup guard the dereferences that follow. Either one
-    // failing leaves the whole test, so later requests are then not tried.
     auto reply = d.call(r.name);
-    ASSERT_TRUE(reply);
+    report_problems(d);
+    EXPECT_TRUE(reply);
     auto it = expected.find(r.name);
-    ASSERT_NE(it, expected.end());
-    // Only the expected side is expanded; the reply is taken as it prints.
-    EXPECT_EQ(reply->to_string(), expand(it->second));
-    // Every output of the format travels, in format order.
-    ASSERT_EQ(reply->fields().size(), r.outputs.size());
-    // The size assertion just above keeps this index inside the reply's field list. Names are
-    // compared by position, so a swapped pair fails even if both values are equal.
-    for (size_t i = 0; i < r.outputs.size(); i++) EXPECT_EQ(reply->fields()[i].first, r.outputs[i].name);
+    EXPECT_NE(it, expected.end());
+    unused.erase(r.name);
+    if (reply && it != expected.end()) {
+      // Only the expected side is expanded; the reply is taken as it prints.
+      const std::string got = reply->to_string(), want = expand(it->second);
+      EXPECT_EQ(got, want) << "first differs at " << first_difference(got, want);
+    }
+    if (reply) {
+      // Every output of the format travels, in format order. The lists are compared by position,
+      // so a swapped pair fails even if both values are equal.
+      std::vector<std::string> sent, wanted;
+      for (const auto& f : reply->fields()) sent.push_back(f.first);
+      for (const auto& o : r.outputs) wanted.push_back(o.name);
+      EXPECT_EQ(sent, wanted);
+    }
     // Only Initialize calls the debugger on the generic server.
     EXPECT_EQ(d.host_calls().size(), r.name == "Initialize" ? 1u : 0u);
   }
-  // Protocol problems are gathered across all the calls and reported one failure each, after the
-  // loop, so that one of them does not hide another.
-  for (const auto& p : d.problems()) ADD_FAILURE() << "protocol: " << p;
+  for (const auto& u : unused) ADD_FAILURE() << "the table has " << u.first << ", which no request asked for";
+}
+
+// The explanation of a failed comparison, tried on texts that differ in a known place. It runs
+// only when a sweep fails, so nothing else would notice a wrong one.
+TEST(Sweep, ADifferenceIsNamedByItsField) {
+  EXPECT_EQ(first_difference("{ret:0x0}", "{ret:0x0}"), "");
+  EXPECT_EQ(first_difference("{fNeedsInd:0x0 ret:0x0}", "{fNeedsInd:0x0 ret:0xffffff9c}"),
+            "ret: got 'fNeedsInd:0x0 ret:0x0}', want 'fNeedsInd:0x0 ret:0xffffff9c}'");
+  const struct {
+    const char* got;
+    const char* want;
+    const char* field;
+  } cases[] = {
+      {"{a:{b:0x1 c:0x0} ret:0x0}", "{a:{b:0x0 c:0x0} ret:0x0}", "a.b"},
+      {"{a:{b:(0x0, 0x0, 0x1)}}", "{a:{b:(0x0, 0x0, 0x0)}}", "a.b[2]"},
+      {"{a:[{b:\"x\" c:\"1\"}, {b:\"y\" c:\"1\"}]}", "{a:[{b:\"x\" c:\"1\"}, {b:\"y\" c:\"0\"}]}", "a[1].c"},
+      {"{a:{b:0x0} ret:0x1}", "{a:{b:0x0} ret:0x0}", "ret"},              // after an inner record
+      {"{a:\"x, y:z\" ret:0x1}", "{a:\"x, y:z\" ret:0x0}", "ret"},        // separators in a string
+      {"word:0x1, ret:0x1", "word:0x1, ret:0x0", "ret"},                  // the stubs' form
+      {"{adr:0x0 res:0x0}", "{adr:0x0 ret:0x0}", "ret"},                  // the name itself differs
+      {"", "ret:0x0", "ret"},
+      {"ret:0x0", "", "the text"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.want);
+    const std::string said = first_difference(c.got, c.want);
+    EXPECT_EQ(said.substr(0, said.find(": got")), c.field);
+  }
 }
 
 // ---- the host-function stubs ---------------------------------------------
@@ -323,6 +426,7 @@
   Debugger d(o);
   std::string err;
   ASSERT_TRUE(d.open(&err)) << err;
+  report_problems(d);  // those of the opening belong to no stub
   const auto& hosts = d.catalogue().hosts();
   ASSERT_EQ(hosts.size(), 71u);
   // Pointers into the debugger's catalogue, so they hold only while it lives and its host list is
@@ -346,11 +450,18 @@
     d.clear_host_calls();
     // The address input is not used as an address here: it carries the number of the stub to call.
     auto reply = d.call("AdjBpAdr", Value::rec({{"adr", Value::addr(r)}}));
-    ASSERT_TRUE(reply);
-    EXPECT_EQ(reply->get("ret").as_addr(), 0u);  // the call's status code
+    report_problems(d);
+    EXPECT_TRUE(reply);
+    if (reply) {
+      EXPECT_EQ(reply->get("ret").as_addr(), 0u);  // the call's status code
+      const std::string outputs = reply->get("errMsg").as_str();
+      EXPECT_EQ(outputs, kStubCases[r].outputs)
+          << "first differs at " << first_difference(outputs, kStubCases[r].outputs);
+    }
     // Exactly one call is required before the first is read below; a stub that called twice or not
-    // at all stops the test here.
-    ASSERT_EQ(d.host_calls().size(), 1u);
+    // at all fails here, and the sweep goes on with the next one.
+    EXPECT_EQ(d.host_calls().size(), 1u);
+    if (d.host_calls().size() != 1) continue;
     const HostCall& c = d.host_calls()[0];
     // Compared with the table first and with the sorted catalogue next, so a table out of order is
     // told apart from a stub that called the wrong function.
@@ -360,10 +471,10 @@
     // columns of the table.
     EXPECT_EQ(c.type, 15u);
     EXPECT_EQ(c.flags, 0x41u);
-    EXPECT_EQ(c.inputs.to_string(), kStubCases[r].inputs);
-    EXPECT_EQ(reply->get("errMsg").as_str(), kStubCases[r].outputs);
-  }
-  for (const auto& p : d.problems()) ADD_FAILURE() << "protocol: " << p;
+    const std::string inputs = c.inputs.to_string();
+    EXPECT_EQ(inputs, kStubCases[r].inputs)
+        << "first differs at " << first_difference(inputs, kStubCases[r].inputs);
+  }
 }
 
 // Runs one stub call and one Initialize with logging on, then looks for the expected lines in the
@@ -404,10 +515,12 @@
     // test, so the answer comes from the target model. For row 33 the address is 0x400000 + 0x2100
     // = 0x402100.
     d.target().map(0, 0x400000 + 0x100 * row, {1, 2, 3, 4, 5, 6, 7, 8});
-    ASSERT_TRUE(d.call("AdjBpAdr", Value::rec({{"adr", Value::addr(row)}, {"slopToEnd", Value::u(4)}})));
+    // A missing reply does not end the test: the log read below shows how far the request came.
+    EXPECT_TRUE(d.call("AdjBpAdr", Value::rec({{"adr", Value::addr(row)}, {"slopToEnd", Value::u(4)}})));
     // Initialize makes a host call of its own, which puts the GetCpuInfo answer looked for below
     // into the log.
-    ASSERT_TRUE(d.call("Initialize"));
+    EXPECT_TRUE(d.call("Initialize"));
+    report_problems(d);
     // Ends the service before the file is read, so that the log is complete by then.
     d.shutdown();
   }
